An exception thrown while `ReadFile` collects its bytes leaves the file's descriptor open, and so does one thrown by either test hook during `ReplaceFile`. If the before-rename hook throws, the finished temporary file also stays behind. The leaked descriptor still holds its lock, so `RemoveAbandonedTemporaryFiles` has to pass the file over until the process ends. Descriptors should be closed however their function is left, and a throwing before-rename hook should leave no temporary file. Closing should not disturb `errno` either. Results, error texts and the order of steps in a save stay as they are.

The functions that open descriptors here release them by hand. `SyncFolder`, `ReadFile`, `OpenLockFile`, `RemoveAbandonedTemporaryFiles`, `CreateLockedTemporaryFile` and `ReplaceFile` each pair an open call with one or more `::close` calls. That works as long as control reaches one of those calls. An exception between the two does not.

The plainest case is `ReadFile`. It appends chunks of up to 65536 bytes to a `std::string`, and `append` may throw when memory runs out. No `::close` is reached then, so the descriptor is lost for the rest of the process. The editor is probably long-lived, and make files are parsed inside `plat::PassOver`, which probably swallows exceptions, so such a loss would go unnoticed.

`ReplaceFile` has a worse form of the same problem. It calls the before-rename hook while the temporary file is complete and locked. If the hook throws, neither the `::unlink` nor the `::close` runs. The temporary file stays in the folder, and the leaked descriptor keeps the exclusive `flock`. `RemoveAbandonedTemporaryFiles` only unlinks a file whose lock it can take with `LOCK_NB`, so it skips this one while the process lives. The cleaner cannot repair what the writer left.

Only test code sets these hooks, so this second case is not a failure in normal use. It still matters, because a test that throws from a hook would spoil later checks on the same folder. The code also depends on a strict order: the name goes first and the lock last. I prefer that order to hold on every way out of the function, not only on the path that reaches the bottom.

Wrapping the two risky functions in `try` and `catch` would close the leaks, but it would add yet another copy of the clean-up. The file already gives a `DIR*` to a `std::unique_ptr` with `::closedir`, so scoped ownership is its own idiom. A `std::unique_ptr` does not fit an `int` well, since zero is a valid descriptor and -1 is the empty value. I therefore write a small class, `Descriptor`, whose destructor closes the descriptor if there is one.

`SyncFolder` shows a detail that the class must carry: it saves `errno` across `::close`, so that its caller can report why `fsync` failed. `ReadFile` and `OpenLockFile` do not take that care. I put the saving into the destructor of `Descriptor`, which means every function using it gets the same treatment and `SyncFolder` shrinks to an open and a single return expression.

Two functions hand a descriptor on, so the class needs a `Release`. `OpenLockFile` returns the raw `int` that its callers expect, and the single-instance lock takes it as a plain `int`, so the signature has to stay. In `RemoveAbandonedTemporaryFiles`, a successful `fdopendir` passes ownership to the `DIR`, and `closedir` closes the descriptor later. I release it only after `fdopendir` has succeeded. If it were released earlier, a failure would leak it; if it were never released, it would be closed twice.

`CreateLockedTemporaryFile` returns a `Descriptor` instead of an `int`. The loop keeps its 100 attempts, its `flock` retry on `EINTR` and its comparison of the held file with the named one. A round that loses its name to a cleaner closes its descriptor when the loop body ends. Failure comes back as a `Descriptor` that is not open, with `errno` from `mkostemp`, or `EAGAIN` after the last attempt.

I deliberately do not remove the name when the before-lock hook throws. At that moment the file is not yet locked, and a cleaner may already have taken it, so the name might no longer belong to this writer. Closing the descriptor is enough: the file then looks like any abandoned one, and the next cleaner can take its lock. This differs from the before-rename case, where the name has been checked under the lock.

For that later stage I add a second small class, `TemporaryName`. It unlinks the path in its destructor unless its `RenameTo` has succeeded. In `ReplaceFile` it is declared after the `Descriptor`, so it is destroyed first, and the name disappears while the lock is still held. It also keeps `errno`, because `fail` sets `errno` before the destructors run and the caller should find that value.

With ownership in place, the `step` and `err` variables in `ReplaceFile` lose their purpose. Each failing step can return through `fail` at once, with the same text as today. The work on the temporary file sits in its own block, so the descriptor is closed before `SyncFolder` runs, as it is now. The folder sync stays outside that block, because by then the new file has its final name and must not be removed.

Take a path `makes/a.txt` with a before-rename hook that returns false. Today `err` becomes `EIO`, the temporary file is unlinked, and the error reads `Cannot replace makes/a.txt: ` followed by the system's text for `EIO`. The new code gives the same text, the same `errno` and no temporary file. If the hook throws instead, the present code leaves both the file and its lock, whereas the new code unlinks the name, closes the descriptor and lets the exception go on to the caller.

For `ReadFile`, take a regular file of 200000 bytes that does not change while it is read and whose reads come back full. It arrives as three chunks of 65536 bytes and one of 3392, and then a read returns 0. Both versions give the same 200000 bytes. Should the second `append` throw, the present code keeps the descriptor open, while the new code closes it during unwinding. In both versions `bytes` is untouched, since it is only assigned at the end.

A test should make the before-rename hook throw, catch the exception, and check that the target keeps its old bytes and that no temporary file is left in the folder. A second test can throw from the before-lock hook, run `RemoveAbandonedTemporaryFiles`, and expect an empty folder. A third can have the before-rename hook return false and check that `errno` is `EIO` after the clean-up. Forcing `append` to fail is awkward, so for `ReadFile` I would rely on the shared class and the ordinary reading tests.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace plat::fs {
 namespace {
@@ -59,14 +60,32 @@
     return true;
 }
 
+// Owns an open file descriptor and closes it on every way out of a scope, an
+// exception included. Closing keeps errno, so a failed call's error survives.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() {
+        if (fd_ < 0) return;
+        const int err = errno;
+        ::close(fd_);
+        errno = err;
+    }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Hands the descriptor to an owner that closes it itself.
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 bool SyncFolder(const std::string& folder) {
-    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    bool ok = ::fsync(fd) == 0;
-    int err = errno;
-    ::close(fd);
-    errno = err;
-    return ok;
+    const Descriptor opened(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return opened.IsOpen() && ::fsync(opened.Get()) == 0;
 }
 
 }  // namespace
@@ -149,26 +168,19 @@
 }
 
 bool ReadFile(const std::string& path, std::string& bytes) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-        ::close(fd);
-        return false;
-    }
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen()) return false;
+    struct stat st {};
+    if (::fstat(file.Get(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
     std::string out;
     char buf[65536];
     for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
+        ssize_t n = ::read(file.Get(), buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            ::close(fd);
-            return false;
-        }
+        if (n < 0) return false;
         if (n == 0) break;
         out.append(buf, static_cast<size_t>(n));
     }
-    ::close(fd);
     bytes = std::move(out);
     return true;
 }
@@ -195,14 +207,13 @@
 }
 
 int OpenLockFile(const std::string& path, int flags, unsigned mode, std::string* why) {
-    const int fd = ::open(path.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode);
-    if (fd < 0) {
+    Descriptor file(::open(path.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode));
+    if (!file.IsOpen()) {
         if (why) *why = errno == ELOOP ? "it is a link" : std::strerror(errno);
         return -1;
     }
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) return fd;
-    ::close(fd);
+    if (::fstat(file.Get(), &st) == 0 && S_ISREG(st.st_mode)) return file.Release();
     if (why) *why = "it is not a regular file";
     return -1;
 }
@@ -239,13 +250,11 @@
 // A writer holds an exclusive flock on its file until the rename, so getting
 // the lock means nobody writes it any more.
 void RemoveAbandonedTemporaryFiles(const std::string& folder) {
-    const int dirFd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd < 0) return;
-    std::unique_ptr<DIR, int (*)(DIR*)> dir(::fdopendir(dirFd), ::closedir);
-    if (!dir) {
-        ::close(dirFd);
-        return;
-    }
+    Descriptor opened(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!opened.IsOpen()) return;
+    std::unique_ptr<DIR, int (*)(DIR*)> dir(::fdopendir(opened.Get()), ::closedir);
+    if (!dir) return;
+    const int dirFd = opened.Release();  // from here on closedir closes it
     std::vector<std::string> names;
     while (const dirent* entry = ::readdir(dir.get()))
         if (IsTemporaryName(entry->d_name)) names.emplace_back(entry->d_name);
@@ -254,13 +263,12 @@
         if (::fstatat(dirFd, name.c_str(), &byName, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(byName.st_mode)) continue;
         // Whatever took the name since the look, opening it neither follows a
         // link nor waits (a FIFO).
-        const int fd = ::openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        if (fd < 0) continue;
+        const Descriptor file(::openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        if (!file.IsOpen()) continue;
         struct stat held {};
-        if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+        if (::fstat(file.Get(), &held) == 0 && S_ISREG(held.st_mode) && ::flock(file.Get(), LOCK_EX | LOCK_NB) == 0 &&
             ::fstatat(dirFd, name.c_str(), &byName, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(byName, held))
             (void)::unlinkat(dirFd, name.c_str(), 0);
-        ::close(fd);
     }
 }
 
@@ -268,24 +276,50 @@
 // A new temporary file in `folder`, its name in `temp`, locked for as long as
 // the descriptor stays open. A cleaner may take the name for an abandoned
 // file between its creation and the lock: then it is made anew.
-int CreateLockedTemporaryFile(const std::string& folder, std::string& temp) {
+// Not open, with errno set, when there is none to be had.
+Descriptor CreateLockedTemporaryFile(const std::string& folder, std::string& temp) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         temp = folder + std::string(kTemporaryPrefix) + "XXXXXX";
         // O_EXCL: never another writer's file; O_CLOEXEC: a program started
         // meanwhile does not hold the lock on.
-        const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-        if (fd < 0) return -1;
+        Descriptor file(::mkostemp(temp.data(), O_CLOEXEC));
+        if (!file.IsOpen()) return file;
         if (auto& hook = BeforeLockHook()) hook(temp);
         // A file system without flock fails every cleaner's lock as well.
-        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        while (::flock(file.Get(), LOCK_EX) != 0 && errno == EINTR) {
         }
         struct stat held {}, byName {};
-        if (::fstat(fd, &held) == 0 && ::lstat(temp.c_str(), &byName) == 0 && SameFile(held, byName)) return fd;
-        ::close(fd);
+        if (::fstat(file.Get(), &held) == 0 && ::lstat(temp.c_str(), &byName) == 0 && SameFile(held, byName))
+            return file;
     }
     errno = EAGAIN;
-    return -1;
-}
+    return Descriptor(-1);
+}
+
+// Removes a locked temporary file by its name on every way out of a scope,
+// unless it was renamed. To be declared after the descriptor holding the lock:
+// it then goes first, and the lock outlasts the name. Keeps errno.
+class TemporaryName {
+public:
+    explicit TemporaryName(const std::string& temp) : temp_(temp) {}
+    TemporaryName(const TemporaryName&) = delete;
+    TemporaryName& operator=(const TemporaryName&) = delete;
+    ~TemporaryName() {
+        if (renamed_) return;
+        const int err = errno;
+        ::unlink(temp_.c_str());
+        errno = err;
+    }
+
+    bool RenameTo(const std::string& path) {
+        renamed_ = ::rename(temp_.c_str(), path.c_str()) == 0;
+        return renamed_;
+    }
+
+private:
+    const std::string& temp_;
+    bool renamed_ = false;
+};
 }  // namespace
 
 void SetBeforeRenameHookForTests(std::function<bool()> hook) { BeforeRenameHook() = std::move(hook); }
@@ -300,28 +334,19 @@
         errno = err;
         return false;
     };
-    const int fd = CreateLockedTemporaryFile(folder, temp);
-    if (fd < 0) return fail("Cannot create a temporary file for", errno);
-    const char* step = nullptr;
-    if (::fchmod(fd, static_cast<mode_t>(mode & 07777)) != 0) step = "Cannot set the mode of";
-    else if (!WriteAll(fd, bytes)) step = "Cannot write";
-    else if (::fsync(fd) != 0) step = "Cannot write";
-    int err = errno;
-    if (!step) {
+    {
+        const Descriptor file = CreateLockedTemporaryFile(folder, temp);
+        if (!file.IsOpen()) return fail("Cannot create a temporary file for", errno);
+        TemporaryName name(temp);
+        if (::fchmod(file.Get(), static_cast<mode_t>(mode & 07777)) != 0)
+            return fail("Cannot set the mode of", errno);
+        if (!WriteAll(file.Get(), bytes) || ::fsync(file.Get()) != 0) return fail("Cannot write", errno);
         auto& hook = BeforeRenameHook();
-        if (hook && !hook()) {
-            err = EIO;
-            step = "Cannot replace";
-        } else if (::rename(temp.c_str(), path.c_str()) != 0) {
-            err = errno;
-            step = "Cannot replace";
-        }
-    }
-    if (step) ::unlink(temp.c_str());
-    // The lock goes only now, the name being gone. fsync has reported any
-    // write error, so closing has nothing left to report.
-    ::close(fd);
-    if (step) return fail(step, err);
+        if (hook && !hook()) return fail("Cannot replace", EIO);
+        if (!name.RenameTo(path)) return fail("Cannot replace", errno);
+        // The lock goes only now, the name being gone. fsync has reported any
+        // write error, so closing has nothing left to report.
+    }
     if (!SyncFolder(folder)) return fail("Cannot write", errno);
     return true;
 }
